A message box can only be answered, not quoted. Ctrl+C does nothing in our own key handling, and outside Windows Qt probably does nothing with it either, so a user who wants to pass on an error has to retype it or take a screenshot.

Let the user copy the message as plain text, with the usual copy key or from a right-click menu in Czech. The copy should hold the caption, the message with its line breaks, and the button captions as they read on screen. Copying must not answer or close the box.

The box class here, FocusedEnterBox, overrides only keyPressEvent, and that override is interested only in Enter. It computes `enter` from Key_Return and Key_Enter, and any other key goes to QMessageBox::keyPressEvent. Ctrl+C takes that second path, so whether anything is copied depends entirely on what Qt does with the key.

As far as I know, QMessageBox copies its own contents only when Qt is built for Windows. On other platforms the base class reacts to the copy key only when the box has a detailed text with something selected in it. The constructor lines I am working beside set a title, a plain text format and a text, so on those platforms the key probably goes nowhere. That is a real gap, because a message is often exactly what a user wants to send to somebody who can help.

I want the copy to work the same way everywhere, so I handle the key in our override instead of leaving it to the base class. `event->matches(QKeySequence::Copy)` is the right test. It follows the platform's own bindings for copying, which include Ctrl+C, and I do not have to compare key codes and modifiers by hand. The check comes before the Enter logic and returns at once, so no button is clicked and the box stays open. An Enter press does not match the copy sequence, so it still reaches the same condition as today.

The alternative that the code suggests is to make the text selectable through QMessageBox's text interaction flags. I reject it for two reasons. It would give only the message and leave out the caption and the choices. It would also let a click move the focus to the label, and the Enter handling depends on `focusWidget()` being a QPushButton. After such a click, Enter would no longer find the focused button there.

A shortcut alone is hard to discover, so a right click on the box opens a small menu with one entry, "&Kopírovat". The entry also shows the key sequence in the platform's notation, taken from the same standard key, so the hint cannot disagree with what keyPressEvent accepts. The menu is local to contextMenuEvent, and `exec` returns the chosen action. Only when that action is the copy entry does the clipboard change, and dismissing the menu leaves it alone.

The next question is where the text comes from. I could read it back from the widget through `windowTitle()`, `text()` and `buttons()`. However, QMessageBox probably returns its buttons grouped by role and not in the order in which they were added, so a box with three choices could list them in a surprising order. Some platforms also ignore a message box title. The request has everything in the right order, so I compose the text from the request when the box is constructed and hand it to the box.

This means that FocusedEnterBox needs a constructor taking the prepared text and the parent, in place of the inherited ones. The text is fixed once the box exists. Should anyone later change the message through `box()`, the copy would still hold the original request. The desktop builds the box and runs it with `exec()`, so I accept this, but it is worth remembering if boxes ever start changing while they are open.

The message itself must pass through messageText, just as it does for `setText`. A carriage return in a request means a line break, alone or followed by a line feed, and a raw one would paste badly into many editors. Using the same function for both keeps the pasted lines identical to the lines that the box is given.

Button captions need one correction. They are stored with an "&" before the access letter, so "&Ano" would otherwise be pasted with the marker in it. ButtonSpec gets a small member that returns the caption without it. I put it there because the struct owns the caption, while the stored string has to keep its "&" for the buttons themselves.

For the layout I follow the familiar Windows form: rules of 27 dashes around the caption, the message and the row of buttons, with three spaces between captions. The button row is worth having, because whoever reads the pasted text can then tell a plain notice from a question, and can see which answers were offered. If the request has no caption, that section and its rule are left out, so the copy does not begin with an empty line between two rules. On Windows our layout now takes precedence over whatever Qt would have produced, which is intended.

Take a request with the caption "Export", the text "Soubor existuje.\rPřepsat?" and the YesNo buttons. Today Ctrl+C makes `enter` false and falls through to the base class, and outside Windows the clipboard most likely keeps its previous contents. With the new handling, the clipboard receives a rule, "Export", a rule, "Soubor existuje." and "Přepsat?" on two separate lines, a rule, "Ano   Ne", and a final rule. The box remains open and still waits for its answer.

A second example is a plain OK box with an empty caption and the text "Hotovo". Its copy is a rule, "Hotovo", a rule, "OK" and a rule. Every line ends in a line feed, including the last one, so text pasted after it starts on a fresh line. The conversion to the platform's line endings is the clipboard's business, so I do not insert carriage returns here.

One limit comes from the style. If a desktop style makes the message label selectable by itself, the label can answer a right click, or the copy key while it has the focus, with its own handling. I leave that alone, because forcing the interaction flags would take selection away from users who have it today. With the usual styles the label should ignore both events, and they then reach the box.

Tests should send Ctrl+C to an open box and compare the whole clipboard text, once with a caption and a carriage return in the message and once without a caption. They should also use a YesNoCancel request, because it pins down both the order of the captions and the missing "&". After the copy, the box must still be visible, and a following Enter must give the same answer as before. The menu is harder to drive because `exec` blocks, so a test would need a timer that triggers the entry, and a second case that dismisses the menu and finds the clipboard unchanged.

@@ -1,9 +1,17 @@
 #include "desktop/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace kvelbor::desktop {
 
@@ -43,6 +51,10 @@
   const char* caption;
   QMessageBox::ButtonRole role;
   MessageResult result;
+
+  // The caption as it reads on the button, without the mark of its access
+  // key: "&Ano" reads Ano.
+  QString plainCaption() const { return QString::fromUtf8(caption).remove(u'&'); }
 };
 
 std::vector<ButtonSpec> buttonsFor(MessageButtons buttons) {
@@ -62,12 +74,20 @@
 // A box where Enter presses the button that has the focus (the one the box
 // opens with until Tab moves it), whether the key comes to the button or to
 // the box itself (a window without an active focus widget).
+// The copy key and the right-click menu put the box on the clipboard as the
+// text given here; neither answers the box.
 class FocusedEnterBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  FocusedEnterBox(QString copyText, QWidget* parent)
+      : QMessageBox(parent), copyText_(std::move(copyText)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Qt copies a message box by itself on some platforms only.
+    if (event->matches(QKeySequence::Copy)) {
+      copyMessage();
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && buttons().contains(focused)) {
@@ -77,6 +97,19 @@
     }
     QMessageBox::keyPressEvent(event);
   }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // What follows the tab is shown as the key of the entry.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(QString::fromUtf8("&Kopírovat\t") + key);
+    if (menu.exec(event->globalPos()) == copy) copyMessage();
+  }
+
+ private:
+  void copyMessage() const { QGuiApplication::clipboard()->setText(copyText_); }
+
+  QString copyText_;
 };
 
 MessageResult escapeAnswer(MessageButtons buttons) {
@@ -89,10 +122,31 @@
   return MessageResult::Ok;
 }
 
+// The whole box as plain text, laid out the way Windows copies its message
+// boxes: the caption, the message and the button captions in their order,
+// set apart by rules. Without a caption it starts with the message.
+QString copiedText(const platform::MessageBoxRequest& request) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QStringList captions;
+  for (const ButtonSpec& spec : buttonsFor(request.buttons)) captions.append(spec.plainCaption());
+
+  QString out = rule;
+  if (!request.caption.empty()) {
+    out += QString::fromStdString(request.caption) + u'\n';
+    out += rule;
+  }
+  out += messageText(request.text) + u'\n';
+  out += rule;
+  out += captions.join(QStringLiteral("   ")) + u'\n';
+  out += rule;
+  return out;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const platform::MessageBoxRequest& request, QWidget* parent)
-    : box_(std::make_unique<FocusedEnterBox>(parent)), escapeResult_(escapeAnswer(request.buttons)) {
+    : box_(std::make_unique<FocusedEnterBox>(copiedText(request), parent)),
+      escapeResult_(escapeAnswer(request.buttons)) {
   box_->setWindowTitle(QString::fromStdString(request.caption));
   box_->setTextFormat(Qt::PlainText);
   box_->setText(messageText(request.text));
